When a particle system's look is set or read by name, frame_direction, spin_direction, blend_mode, orientation and glow_mode are bare numbers, so a composer has to remember that blend_mode 1 means added. Allow each to be set and read as a word too, under its name plus ".word", for example blend_mode.word. The words are forward/backward, positive/negative/random, over/add, born/velocity/spin and none/normal/screen. A stored number outside the usual values should read as the word whose documented meaning covers it, or have no text. Unknown words are refused and change nothing. Plain names and the field list stay as they are.

SetField and FieldText are how the composer and the tests reach the fields of a particle system by name. Both try the stored fields of the look first, through SetLevelField and LevelFieldText on properties, and then hand the name to StoredLevel. For a field that is a real quantity, such as size, a number is the natural text. For a field that is a choice, the number is only a code.

Five look fields are choices of this kind: frame_direction, spin_direction, blend_mode, orientation and glow_mode. Their meanings stand only in the comments of ParticleProps, for example 0 over and 1 added for blend_mode, or 0 as born, 1 along the velocity and 2 spinning for orientation. Somebody who writes a scene by name has to look these up, and a text that is read back says nothing on its own. This is the gap I want to close.

The first decision is where the words go. I could let the plain name accept them, so that blend_mode takes both "1" and "add". That changes which texts the plain name refuses, and it leaves reading unsolved, because FieldText must keep giving callers the text that they get today. A separate name avoids both problems. With ".word" appended to the field's name, setting and reading use the same name and the same words, and the plain name is not involved.

The new names should not clash with stored ones. StoredLevel checks at compile time that field names are short lower-case ASCII words, so a name with a dot in it is probably never a stored field. A subclass level also looks among its own fields first and then passes an unknown name to its base level. The word names therefore reach this class from any of the systems without a change in the subclasses.

The second decision is how a number becomes a word. A plain one-to-one list is not enough, because the look gives a meaning to more numbers than the usual ones. BlendTechnique is documented to add for 1 and to draw over for every other value. frame_direction is 0 for forward and anything else for backward, and glow_mode is 2 or more for screen. A stored blend_mode of 7 draws over, so its word should be "over" and not a missing text.

I therefore give each word the value that it sets and the range of values that read as it. On reading, the first entry whose range holds the number wins. That lets "add" claim 1 and lets "over", listed after it, claim the full int32_t range as the rest. The same pattern serves "forward" with 0 and "backward" with the rest. "screen" runs from 2 up to INT32_MAX.

Where the header promises nothing, I do not guess. spin_direction and orientation are documented for 0, 1 and 2 only, and nothing is said about a negative glow_mode. For such a number FieldText returns no text under the word name. The plain name still gives the number, so nothing is hidden from somebody who inspects a strange document.

Take blend_mode.word with the text "add" as an example. Under the present lines SetLevelField finds no look field of that name and gives an empty result, the name goes on to StoredLevel::SetField, and the answer is false with nothing stored. Under the new lines the name is recognised, blend_mode becomes 1 and the answer is true. FieldText for blend_mode.word then gives "add", where today it gives no text.

A second example is a document that holds glow_mode 3. Today only the plain name answers, with the number. With the change glow_mode.word reads "screen", which agrees with NeedsBackground, since that treats every value from 2 up as needing the scene. Setting glow_mode.word to "screen" afterwards stores 2. The word is the same before and after, but the number moves to the usual one.

The table depends on the order of its entries, which is easy to break later. If somebody lists "over" before "add", the wide range swallows 1 and "add" can never be read back. I want a static_assert that looks up each word's own value and requires the same entry in return. All the data is constexpr, so the check costs nothing at run time, and a wrong table fails the build.

The refusal rule should match the one that SetField already follows: a look field's own true or false is final. If the name is one of the five word names, the result is returned at once, also when the word is unknown, and the parameter keeps its value. A text such as "1" under blend_mode.word is refused as well, because numbers belong to the plain name. A name such as size.word is not one of the five, so it takes the present route.

For storing, I assign the value straight to the parameter through a pointer to member. The alternative is to turn the word into digits and call SetLevelField with the plain name, but that relies on a text form only to have it parsed again. These five are MediaParamT<int32_t>, which has no derived result to recompute, unlike UINTSclaleTo. Whether any control listens to one of them still has to be checked; I expect that none does.

ListFields should not mention the word names. A FieldInfo describes one stored field, and the words are a second view of fields that are already in the list. A tool that copies a system by walking the list would otherwise set the same parameter twice, and for blend_mode 7 the word would replace the number with 0. I leave the listing as it is and say why in a comment there. The stored form is not affected either, since the parameters hold the same integers as before.

A test should set each word and check both the word and the plain parameter, then check the wide ranges: blend_mode 7 and -1 read "over", frame_direction 5 reads "backward" and glow_mode 3 reads "screen". It should also pin that spin_direction 5 has no word, that an unknown word returns false and leaves the value alone, and that size.word is still refused. A last check is that ListFields yields no name ending in ".word". A subclass object is the right subject, because that also covers the way through the level chain.

@@ -4,14 +4,113 @@
  * subclass emit into the same list and only then writes the quads, so births show in the frame
  * that made them. Reset repeats the step and the emission without writing quads. AttachMech
  * supplies the parts that Update fills; without it the particles still move but no quads are
- * built.
+ * built. Fields of the look that are a choice between a few numbers can also be set and read as
+ * words, under the field's name with ".word" appended.
  */
 #include "particles/systems/core/particle_system_ctrl.h"
 
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "document/runtime_factory.h"
 #include "document/timeline.h"
 
 namespace zv {
+namespace {
+
+// Appended to a choice field's name, this asks for its word instead of its number.
+constexpr std::string_view kWordSuffix = ".word";
+
+// One word of a choice field: the value that it sets, and the stored values that read as it.
+struct ChoiceWord {
+  std::string_view word;
+  int32_t value;
+  int32_t first, last;
+};
+
+// The first entry whose range holds the stored value gives the word, so an entry that stands for
+// all other values comes last. A value in no range has no word.
+constexpr ChoiceWord kFrameDirectionWords[] = {
+    {"forward", 0, 0, 0},
+    {"backward", 1, INT32_MIN, INT32_MAX},
+};
+constexpr ChoiceWord kSpinDirectionWords[] = {
+    {"positive", 0, 0, 0},
+    {"negative", 1, 1, 1},
+    {"random", 2, 2, 2},
+};
+constexpr ChoiceWord kBlendModeWords[] = {
+    {"add", 1, 1, 1},
+    {"over", 0, INT32_MIN, INT32_MAX},
+};
+constexpr ChoiceWord kOrientationWords[] = {
+    {"born", 0, 0, 0},
+    {"velocity", 1, 1, 1},
+    {"spin", 2, 2, 2},
+};
+constexpr ChoiceWord kGlowModeWords[] = {
+    {"none", 0, 0, 0},
+    {"normal", 1, 1, 1},
+    {"screen", 2, 2, INT32_MAX},
+};
+
+struct ChoiceField {
+  std::string_view name;
+  MediaParamT<int32_t> ParticleProps::*param;
+  std::span<const ChoiceWord> words;
+};
+
+constexpr ChoiceField kChoiceFields[] = {
+    {"frame_direction", &ParticleProps::frame_direction, kFrameDirectionWords},
+    {"spin_direction", &ParticleProps::spin_direction, kSpinDirectionWords},
+    {"blend_mode", &ParticleProps::blend_mode, kBlendModeWords},
+    {"orientation", &ParticleProps::orientation, kOrientationWords},
+    {"glow_mode", &ParticleProps::glow_mode, kGlowModeWords},
+};
+
+// The entry that a stored value reads as; null when no range holds it.
+constexpr const ChoiceWord* WordOf(std::span<const ChoiceWord> words, int32_t value) {
+  for (const ChoiceWord& choice : words)
+    if (value >= choice.first && value <= choice.last) return &choice;
+  return nullptr;
+}
+
+// Whether each word, once set, reads back as itself; a wide range listed too early breaks this.
+constexpr bool WordsReadBack() {
+  for (const ChoiceField& field : kChoiceFields)
+    for (const ChoiceWord& choice : field.words)
+      if (WordOf(field.words, choice.value) != &choice) return false;
+  return true;
+}
+static_assert(WordsReadBack(), "a choice word does not read back as itself");
+
+// The choice field that a name such as "blend_mode.word" means; null for any other name.
+const ChoiceField* FindChoice(std::string_view name) {
+  if (!name.ends_with(kWordSuffix)) return nullptr;
+  name.remove_suffix(kWordSuffix.size());
+  for (const ChoiceField& field : kChoiceFields)
+    if (field.name == name) return &field;
+  return nullptr;
+}
+
+// False, with the value kept, when the field has no such word.
+bool SetChoice(ParticleProps& look, const ChoiceField& field, std::string_view word) {
+  for (const ChoiceWord& choice : field.words) {
+    if (choice.word != word) continue;
+    (look.*field.param).Assign(choice.value);
+    return true;
+  }
+  return false;
+}
+
+std::optional<std::string> ChoiceText(const ParticleProps& look, const ChoiceField& field) {
+  const ChoiceWord* choice = WordOf(field.words, (look.*field.param).Get());
+  if (!choice) return std::nullopt;
+  return std::string(choice->word);
+}
+
+}  // namespace
 
 MRV_ParticleSystemCtrl::MRV_ParticleSystemCtrl() {
   // The speed is a percentage: 100 times the scale 0.01 gives factor 1.
@@ -24,6 +123,8 @@
       stored_properties_version_(other.stored_properties_version_) {}
 
 bool MRV_ParticleSystemCtrl::SetField(std::string_view name, std::string_view text) {
+  // A word name is the look's alone, so an unknown word is refused here and not tried further.
+  if (const ChoiceField* choice = FindChoice(name)) return SetChoice(properties, *choice, text);
   // An empty result means the look has no such field and passes the name to the level; a look
   // field's own true or false is final, so a text it refuses is not tried again there.
   if (const std::optional<bool> set = SetLevelField(properties, ParticleProps::StoredFields(), name, text)) return *set;
@@ -31,6 +132,8 @@
 }
 
 std::optional<std::string> MRV_ParticleSystemCtrl::FieldText(std::string_view name) const {
+  // No text when the stored number has no word; the plain name still gives the number.
+  if (const ChoiceField* choice = FindChoice(name)) return ChoiceText(properties, *choice);
   bool found = false;
   std::optional<std::string> text = LevelFieldText(properties, ParticleProps::StoredFields(), name, &found);
   // Tested apart from the text, so that a look field without a text is not looked up again in the
@@ -40,6 +143,8 @@
 }
 
 void MRV_ParticleSystemCtrl::ListFields(std::vector<FieldInfo>* fields) const {
+  // The word names are left out: they are a second view of fields listed here, and copying a
+  // system by its list would set those fields twice.
   ListLevelFields(properties, ParticleProps::StoredFields(), fields);
   StoredLevel::ListFields(fields);
 }
